The sound file test accepts results that a broken loader would also give. A negative variant that wrongly reloads a filled slot still passes. The missing variant of sound 5 is requested before any case fills slot 5. Both checks should be able to fail, so that the test guards the described behaviour.

The comment above the last checks says that a negative variant loads nothing and leaves the slot as it was. The check for slot 7 is weaker than that: after `m_LoadSFX(7, -1)` it asks only that `m_Sfx[7]` is not null. The first case has already filled slot 7, so a loader that treated -1 like variant 0 and stored a fresh sound would satisfy it. The `{5, 2, false}` case has a similar hole. No earlier case loads slot 5, so the slot is probably still empty, and a failed load that kept the slot's old contents would look the same as one that clears it.

For the negative variant, I remember the pointer in the slot before the call and compare it afterwards. The old sound is still held through that pointer's slot while a reload would create its replacement, so a reload should show up as a different pointer. Checking only `m_sample`, or only non-null again, would not tell the two apart. For sound 5, loading variant 0 first is enough, and the existing table can express it. I prefer that to planting a sound in the slot by hand, because the test then goes through `m_LoadSFX` alone.

Take slot 7 with variant -1 and a loader that wrongly reloads. Today the new pointer is non-null and the check passes; with the comparison it differs from `before` and fails. Take slot 5 with variant 2 and a loader that ignores a missing file. Today the slot is probably null from the start and the case passes; after `{5, 0, true}` it would still hold the default sound and the case fails.

Slot 4 joins the negative check because it holds variant 8 at that point, so a variant's own sound is covered as well as a default one. Slot 23 stays as the empty slot. The loop also states that slots 7 and 4 are filled and slot 23 is empty before the call, which keeps the old null and non-null expectations in force. The existing `{2, 3, true}` and `{2, 4, false}` pair already expects a missing variant to empty a filled slot, so the slot 5 expectation should hold for the loader as it stands.

@@ -149,17 +149,22 @@
     bool exists;
   };
   // The repository has variant sets 2, 3, 5 and 8 of sounds 2 to 4 only.
+  // Slots 2 and 5 are filled before the variants they lack are asked for, so
+  // those cases also show that a missing file empties the slot.
   const Case cases[] = {{7, 0, true}, {13, 0, true}, {95, 0, true}, {2, 3, true}, {4, 8, true},
-                        {2, 4, false}, {5, 2, false}, {23, 0, false}};
+                        {5, 0, true}, {2, 4, false}, {5, 2, false}, {23, 0, false}};
   for (const Case& c : cases) {
     app.m_LoadSFX(c.slot, c.variant);
     EXPECT_EQ(app.m_Sfx[c.slot] != nullptr, c.exists) << c.slot << " variant " << c.variant;
   }
-  // A negative variant loads nothing and leaves the slot as it was.
-  app.m_LoadSFX(7, -1);
-  EXPECT_NE(app.m_Sfx[7], nullptr);
-  app.m_LoadSFX(23, -1);
-  EXPECT_EQ(app.m_Sfx[23], nullptr);
+  // A negative variant loads nothing and leaves the slot as it was: the same
+  // sound object (7 a default sound, 4 a variant's own), or still none (23).
+  for (int slot : {7, 4, 23}) {
+    const bb_audio_Sound* before = app.m_Sfx[slot];
+    EXPECT_EQ(before != nullptr, slot != 23) << "slot " << slot;
+    app.m_LoadSFX(slot, -1);
+    EXPECT_EQ(app.m_Sfx[slot], before) << "slot " << slot;
+  }
 }
 
 TEST(GameAssets, OnlySomeVariantsHaveTheirOwnSounds) {
